The table of phone events that arrive while no buffer is free covers the play key and metadata commands, but no browsing command, and it tries a metadata command only with the connection already reported. A browsing command carries a packet that changes owner, so a loss or a wrong order there matters most. Cover a browsing command both after the connection is reported and behind a connection that is still waiting, and check its bytes. Cover a metadata command behind a waiting connection too. Browsing messages should be set up the same way across the tests, and recorded browsing bytes should not carry over between tests.

The table test for events under buffer shortage has two dimensions: whether the command or the connection arrives while the pools are dry, and what the command is. The second dimension is squeezed into `len`, where 0 means the play key and anything else means a metadata command of that length. A browsing command has no place in that encoding, so the table cannot express it, although it is the third opcode that the service's message callback takes.

The gap matters because a browsing message differs from the other two in ownership. A metadata command's bytes stay with the caller and a play key has no data at all, whereas a browsing message points at a `BT_HDR` packet that the callback may take along. AVRCP frees whatever the callback leaves in `p_browse_pkt`. If such a message waits behind a connection, the packet has to wait with it and then arrive whole, after the connection event.

The present rows also leave one smaller combination out. "metadata command kept" uses `Dry::kCommand` with 300 bytes, and only the play key is tried with `Dry::kConnect`. A metadata command behind a waiting connection carries data that must survive the wait, so the play row does not stand in for it.

The lifetime test for browsing packets and the test for a disabled service each build the same browsing message by hand: get a buffer, fill offset, length and three bytes, zero a `tAVRC_MSG`, set four fields, call the callback, then free what is left. Writing that a third time inside the table would be the cheapest step now and the worst one later. The final free is the part that is easiest to forget, and forgetting it changes what the test models.

So I put the construction and the delivery into the fixture. `BrowseMsg` builds the packet and the message, and `Deliver` calls the callback on handle 7 with label 5 and then, for a browsing message, frees the packet that the callback leaves. That ties the free to the delivery, which is how AVRCP behaves according to the comment beside the present calls. `Deliver` saves the opcode first, so its decision does not depend on what the callback does to the message.

The metadata message is also built twice, once in `MetaCmd` and once in the table, with the same subunit, opcode and company id. `MetaMsg` serves both. It takes the vector by reference and stores its `data()` pointer, so the bytes must outlive the delivery. In `MetaCmd` the local copy `data` does, and in the table `data` lives until the end of the lambda. The play key is built in one place only, so I leave it where it is.

For the table I considered replacing `len` with an enumeration of command kinds. That would touch every existing row without changing what any of them means. A trailing `browse` member that defaults to false is smaller: the four existing rows stay as they are, and the new browsing rows simply end in `true`. The comment on `len` has to change with it, because 0 then stands for the play key or a browsing command.

The service is enabled with `BTA_RC_FEAT_BROWSE` only for the browsing rows. Turning it on for all rows would be shorter, but it would quietly change the local features under which the play and metadata rows run. With the condition, those rows keep exactly the control and target features they have today.

Take the row "browsing command behind a kept connection". The pools are held, the open indication for `kPeer` arrives, and the pools are released. Then the message with bytes 0x71, 0x00, 0x00 is delivered while the connection still waits. The expected events are `BTA_RC_CONNECTED_EVT` and then `BTA_RC_BROWSE_CMD_EVT`, with those three bytes recorded. Under the present table this input cannot be written: a `len` of 0 always produces operation 0x44 as a pass-through command.

For comparison, the 300-byte metadata row gives the same message before and after. Its first byte is `AVRC_PDU_GET_ELEMENT_ATTR`, and bytes 2 and 3 hold 296 as 0x01 and 0x28. The remaining bytes stay 0x5A. The new metadata row sends this same command with `Dry::kConnect` and expects the connection event followed by `BTA_RC_METADATA_CMD_EVT`. The 1000-byte row still expects only the connection event and still requires an answer.

Checking the event list alone would not be enough for browsing, since an event could arrive with a damaged or empty packet. The table therefore also compares `browse_bytes` with the sent bytes in the browsing rows and with an empty vector in all others. The test client's callback probably records these bytes and frees the packet when the browsing event arrives, as the lifetime test already relies on.

That comparison exposes a weakness in `SetUp`. It clears `evts` and `cac_evts` but not `browse_bytes`, so the bytes of an earlier browsing message remain until some test clears them itself. The lifetime test does that by hand at present. I clear them in `SetUp`, which the table runs again for each row, and the manual clear goes away. Any other test that expects no browsing bytes then no longer depends on the order in which the tests run.

There are two details in the packet construction. The buffer must be taken before the pools are held, so each test calls `BrowseMsg` ahead of its `PoolDrain` block. Also, `ASSERT_NE` cannot be used in a function that returns a value, so `BrowseMsg` returns a message with a NULL packet when no buffer is free, and each caller keeps the assertion that it is not NULL. The count of outstanding buffers in both older tests is still read before the packet is taken, so their comparison means the same as now.

What remains to be confirmed is the service's own side, which these lines do not define. A browsing message whose `ctype` is 0 should be reported as a command rather than a response, and I expect so because 0 is a command type in AVRCP. The waiting connection and the message behind it should both fit in what the service keeps; the disabled-service test already delivers this pair with the pools held for both. I expect the new rows to pass with the service as it is, since they combine two paths that the tests already exercise separately.

@@ -177,6 +177,7 @@
     below = Below();
     evts.clear();
     cac_evts.clear();
+    browse_bytes.clear();
     ZEM_Init();
     btm_init();
     l2c_init();
@@ -253,18 +254,47 @@
     ASSERT_FALSE(evts.empty());
     EXPECT_EQ(evts[0].event, BTA_RC_PEER_FEAT_EVT);
   }
-  // A metadata command of the peer on AVRCP handle 7.
-  static void MetaCmd(UINT8 ctype, const std::vector<UINT8> &pdu) {
-    std::vector<UINT8> data = pdu;
+  // The peer's messages as AVRCP hands them to the service's callback: a metadata command,
+  // whose bytes stay the caller's, and a browsing command in a packet of its own (NULL when no
+  // buffer was free for it).
+  static tAVRC_MSG MetaMsg(UINT8 ctype, std::vector<UINT8> &pdu) {
     tAVRC_MSG msg;
     memset(&msg, 0, sizeof(msg));
     msg.hdr.ctype = ctype;
     msg.hdr.subunit_type = AVRC_SUB_PANEL;
     msg.hdr.opcode = AVRC_OP_VENDOR;
     msg.vendor.company_id = AVRC_CO_METADATA;
-    msg.vendor.p_vendor_data = data.data();
-    msg.vendor.vendor_len = (UINT16)data.size();
-    bta_rc_avrc_msg_cback(7, 5, AVRC_OP_VENDOR, &msg);
+    msg.vendor.p_vendor_data = pdu.data();
+    msg.vendor.vendor_len = (UINT16)pdu.size();
+    return msg;
+  }
+  static tAVRC_MSG BrowseMsg(const std::vector<UINT8> &pdu) {
+    tAVRC_MSG msg;
+    memset(&msg, 0, sizeof(msg));
+    msg.browse.hdr.opcode = AVRC_OP_BROWSE;
+    BT_HDR *p_pkt = (BT_HDR *)GKI_getbuf((UINT16)(sizeof(BT_HDR) + pdu.size()));
+    if (p_pkt == NULL)
+      return msg;
+    p_pkt->offset = 0;
+    p_pkt->len = (UINT16)pdu.size();
+    msg.browse.p_browse_data = (UINT8 *)(p_pkt + 1);
+    memcpy(msg.browse.p_browse_data, pdu.data(), pdu.size());
+    msg.browse.browse_len = p_pkt->len;
+    msg.browse.p_browse_pkt = p_pkt;
+    return msg;
+  }
+  // AVRCP hands a message of handle 7 to the service, then frees the browsing packet that the
+  // callback leaves it.
+  static void Deliver(tAVRC_MSG msg) {
+    const UINT8 opcode = msg.hdr.opcode;
+    bta_rc_avrc_msg_cback(7, 5, opcode, &msg);
+    if (opcode == AVRC_OP_BROWSE)
+      GKI_freebuf(msg.browse.p_browse_pkt);
+  }
+  // A metadata command of the peer on AVRCP handle 7.
+  static void MetaCmd(UINT8 ctype, const std::vector<UINT8> &pdu) {
+    std::vector<UINT8> data = pdu;
+    Deliver(MetaMsg(ctype, data));
     Run();
   }
 };
@@ -348,14 +378,17 @@
 // The phone's connection and commands while no buffer is free reach the service in order, one
 // table: a pass-through command kept while dry is reported once buffers are back; one that comes
 // while the connection is still kept waits behind it (else the service, with no peer on the
-// handle, drops it); a metadata command too long to keep is refused rather than lost.
+// handle, drops it); metadata and browsing commands do the same, a browsing command with the
+// bytes of its packet; a metadata command too long to keep is refused rather than lost.
 TEST_F(RcTest, PhoneEventsWhileDryReachTheServiceInOrder) {
+  const std::vector<UINT8> browse_pdu = {0x71, 0x00, 0x00};
   enum class Dry { kCommand, kConnect };
   struct Case {
     const char *name;
     Dry dry;
-    size_t len; /* 0: play, else a metadata command of this length */
+    size_t len; /* of a metadata command; 0: play, or a browsing command */
     std::vector<tBTA_RC_EVT> evts;
+    bool browse = false; /* a browsing command instead of play */
   } cases[] = {
       {"play kept", Dry::kCommand, 0, {BTA_RC_CONNECTED_EVT, BTA_RC_PASS_THRU_CMD_EVT}},
       {"play behind a kept connection",
@@ -366,34 +399,46 @@
        Dry::kCommand,
        300,
        {BTA_RC_CONNECTED_EVT, BTA_RC_METADATA_CMD_EVT}},
+      {"metadata command behind a kept connection",
+       Dry::kConnect,
+       300,
+       {BTA_RC_CONNECTED_EVT, BTA_RC_METADATA_CMD_EVT}},
       {"metadata command too long to keep", Dry::kCommand, 1000, {BTA_RC_CONNECTED_EVT}},
+      {"browsing command kept",
+       Dry::kCommand,
+       0,
+       {BTA_RC_CONNECTED_EVT, BTA_RC_BROWSE_CMD_EVT},
+       true},
+      {"browsing command behind a kept connection",
+       Dry::kConnect,
+       0,
+       {BTA_RC_CONNECTED_EVT, BTA_RC_BROWSE_CMD_EVT},
+       true},
   };
   for (const Case &c : cases)
     [&] {
       SCOPED_TRACE(c.name);
       TearDown();
       SetUp();
-      Enable(BTA_RC_FEAT_CONTROL | BTA_RC_FEAT_TARGET, 1);
+      Enable(BTA_RC_FEAT_CONTROL | BTA_RC_FEAT_TARGET | (c.browse ? BTA_RC_FEAT_BROWSE : 0), 1);
       evts.clear();
       std::vector<UINT8> data(c.len, 0x5A);
       tAVRC_MSG msg;
       memset(&msg, 0, sizeof(msg));
-      msg.hdr.subunit_type = AVRC_SUB_PANEL;
-      if (c.len == 0) {
+      if (c.browse) {
+        msg = BrowseMsg(browse_pdu);
+        ASSERT_NE(msg.browse.p_browse_pkt, nullptr);
+      } else if (c.len == 0) {
         msg.hdr.ctype = AVRC_CMD_CTRL;
+        msg.hdr.subunit_type = AVRC_SUB_PANEL;
         msg.hdr.opcode = AVRC_OP_PASS_THRU;
         msg.pass.op_id = 0x44;
       } else {
         data[0] = AVRC_PDU_GET_ELEMENT_ATTR;
         data[2] = (UINT8)((c.len - 4) >> 8);
         data[3] = (UINT8)(c.len - 4);
-        msg.hdr.ctype = AVRC_CMD_STATUS;
-        msg.hdr.opcode = AVRC_OP_VENDOR;
-        msg.vendor.company_id = AVRC_CO_METADATA;
-        msg.vendor.p_vendor_data = data.data();
-        msg.vendor.vendor_len = (UINT16)data.size();
+        msg = MetaMsg(AVRC_CMD_STATUS, data);
       }
-      UINT8 opcode = msg.hdr.opcode;
       {
         zivo::fake::PoolDrain drain;
         if (c.dry == Dry::kConnect) {
@@ -404,7 +449,7 @@
           PeerConnects();
           drain.Hold();
         }
-        bta_rc_avrc_msg_cback(7, 5, opcode, &msg);
+        Deliver(msg);
         Run();
       }
       btu_process_pend();
@@ -414,6 +459,7 @@
         if (e.event != BTA_RC_PEER_FEAT_EVT)
           seen.push_back(e.event);
       EXPECT_EQ(seen, c.evts);
+      EXPECT_EQ(browse_bytes, c.browse ? browse_pdu : std::vector<UINT8>{});
       if (c.len > 500) {
         ASSERT_FALSE(below.avct.empty()) << "the command is answered";
       }
@@ -431,25 +477,13 @@
     Enable(BTA_RC_FEAT_CONTROL | BTA_RC_FEAT_TARGET | BTA_RC_FEAT_BROWSE, 1);
     PeerConnects();
     int outstanding = zivo::fake::Outstanding();
-    browse_bytes.clear();
-    BT_HDR *p_pkt = (BT_HDR *)GKI_getbuf(sizeof(BT_HDR) + 8);
-    ASSERT_NE(p_pkt, nullptr);
-    p_pkt->offset = 0;
-    p_pkt->len = 3;
-    UINT8 *d = (UINT8 *)(p_pkt + 1);
-    d[0] = 0x71, d[1] = 0x00, d[2] = 0x00;
-    tAVRC_MSG msg;
-    memset(&msg, 0, sizeof(msg));
-    msg.browse.hdr.opcode = AVRC_OP_BROWSE;
-    msg.browse.p_browse_data = d;
-    msg.browse.browse_len = 3;
-    msg.browse.p_browse_pkt = p_pkt;
+    tAVRC_MSG msg = BrowseMsg({0x71, 0x00, 0x00});
+    ASSERT_NE(msg.browse.p_browse_pkt, nullptr);
     {
       zivo::fake::PoolDrain drain;
       if (dry)
         drain.Hold();
-      bta_rc_avrc_msg_cback(7, 5, AVRC_OP_BROWSE, &msg);
-      GKI_freebuf(msg.browse.p_browse_pkt); /* what AVRCP does after its callback */
+      Deliver(msg);
     }
     if (dry == 2) {
       BTA_RcEnable(0, BTA_RC_FEAT_CONTROL, Cback); /* the next session forgets what was kept */
@@ -472,24 +506,13 @@
 TEST_F(RcTest, ABrowsingMessageKeptForADisabledServiceIsFreed) {
   Enable(BTA_RC_FEAT_CONTROL | BTA_RC_FEAT_TARGET | BTA_RC_FEAT_BROWSE, 1);
   int outstanding = zivo::fake::Outstanding();
-  BT_HDR *p_pkt = (BT_HDR *)GKI_getbuf(sizeof(BT_HDR) + 8);
-  ASSERT_NE(p_pkt, nullptr);
-  p_pkt->offset = 0;
-  p_pkt->len = 3;
-  UINT8 *d = (UINT8 *)(p_pkt + 1);
-  d[0] = 0x71, d[1] = 0x00, d[2] = 0x00;
-  tAVRC_MSG msg;
-  memset(&msg, 0, sizeof(msg));
-  msg.browse.hdr.opcode = AVRC_OP_BROWSE;
-  msg.browse.p_browse_data = d;
-  msg.browse.browse_len = 3;
-  msg.browse.p_browse_pkt = p_pkt;
+  tAVRC_MSG msg = BrowseMsg({0x71, 0x00, 0x00});
+  ASSERT_NE(msg.browse.p_browse_pkt, nullptr);
   {
     zivo::fake::PoolDrain drain;
     drain.Hold();
     bta_rc_avrc_ctrl_cback(7, AVRC_OPEN_IND_EVT, 0, (UINT8 *)kPeer);
-    bta_rc_avrc_msg_cback(7, 5, AVRC_OP_BROWSE, &msg);
-    GKI_freebuf(msg.browse.p_browse_pkt); /* what AVRCP does after its callback */
+    Deliver(msg);
   }
   BTA_RcDisable(); /* the acceptor is still listening: the disable ends at once */
   Run();
